The damaged-table test relies almost entirely on random mutations, so the limits of the table format are hit only by luck: an empty file, a column count one past the sheet, an entry just outside it, a last record one byte short. It also checks only that the session's state holds together, so a reader that accepted such a file, or refused a sound one, could pass unnoticed. Cover these boundary cases on every run, with the expected reader outcome and number of cells kept, and fail clearly if a damaged file cannot be written completely.

The loop in `LoadingAMutatedFileKeepsTheStateWhole` makes 300 damaged copies of one sample table and picks the kind of damage with `i % 4`. That is a good way to find surprises, but a poor way to make sure that a particular limit is tried. Which byte is hit comes from `below`, a uniform draw, and so does the value it gets, except in the variant that sets `0xFF` or `0x00`, so a given value in a given field is a matter of luck.

The header is where this matters most. The variant that sets a byte to `0xFF` or `0x00` starts at `codecs::kHeaderSize`, so it never touches the header, and the variant that appends entries leaves the header alone too. Only the variant that changes a few random bytes can alter a header field in place. To turn the used column count into 13, that variant has to draw the one right offset and the one right value out of 256.

The second weakness is what gets asserted. After the session has run, the test requires `out.problems` to be empty and asks nothing else. A sheet that stays empty holds together perfectly well, so a reader that turned away every file would satisfy that condition. In the same way, a reader that accepted a wrong real size could satisfy it, as long as the resulting cells happened to be consistent.

The reader's contract is precise enough to pin down. `codecs::ReadTable` returns a `ReadOutcome` whose values separate a wrong signature, a foreign real size, a header out of range, an entry outside the sheet and a damaged entry. It also promises to keep the cells read before the entry that stops it. I therefore want a small table of exact damages, `kExactDamages`, in which each row gives a name, the function that applies the damage, the expected outcome and the expected number of cells.

Two examples show the difference. If the word at offset 28 becomes 13, one more than `sheet::kCols`, today's loop produces that file only by a rare draw, and even then it accepts any outcome. With the new table the file is made on every run, and `ReadTable` must return `kHeaderOutOfRange` with 0 cells. If only the last byte is dropped, today's truncation variant has to draw exactly `bytes.size() - 1` as the new length. With the table, that case always runs and must give `kDamaged` with 5 of the sample's 6 cells kept.

I could have moved the exact cases into a test of their own, but that test would need the same sample table, the same file writing and the same key sequence, either copied or pulled out into helpers. Running them as extra rounds of the existing loop is smaller, and each exact damage then also goes through a whole session, just as the random ones do. The exact rounds come after the 300 random ones and draw nothing from `below`, so the random mutants stay the same as today.

In the loop, `exact` is null for the random rounds and points into the table afterwards. The switch gets a `case 4` that applies the chosen damage, while random rounds still select by `i % 4`. The direct call to the reader uses a fresh heap and sheet with a `MemorySource` over the same bytes. I prefer that to counting cells inside the session, because the session probably does more with a table than read it, for instance recalculate formulas that write into other cells, and that would blur the count.

The first row applies no damage at all. It is the control: it must read as `kOk` with 6 cells. Without it, a mistake in the sample or in the way the test calls the reader could make the refusals below it look right for the wrong reason. The row that keeps only the header does a similar job, since a file with no entries is a valid table with 0 cells.

The two width rows are there because an unusable width is not a reason to refuse a file. The format reads a width outside its limits as 12, so one below `kMinWidth` and one above `kMaxWidth` must both still give `kOk` and all 6 cells. The reader check does not look at the width itself. That part falls to the session run, whose integrity check requires every column width to be one that the Width command can set.

I leave out damages whose outcome the format does not settle clearly. A used column count of 0 is one, and a file cut in the middle of the header fields is another; for both I could only guess which `ReadOutcome` is meant. The entry rows break exactly one thing each, either the column, the row, the record length or the record kind, so the expected answer does not depend on the order in which the reader makes its checks.

Exact damage also needs the file on disk to be exact. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full temporary directory would silently turn any mutant into a shorter one, and the session would be tested on something other than the intended bytes. I will compare the written count with `bytes.size()` and require the close to succeed. This holds for the empty file as well, because 0 bytes written equals a size of 0. Since the test leans on these stdio calls, I will include `<cstdio>` directly.

Failure messages need some care, because a mutant number alone does not say which limit broke. The session assertion keeps the number and adds the damage's name when there is one, and both reader expectations print the name as well. They are `EXPECT_EQ` and stand before the session assertion, so a wrong outcome or cell count is reported even when the state check then stops the test.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -678,8 +679,64 @@
                                   "Heap" + std::to_string(p.param.heap);
                          });
 
+using codecs::ReadOutcome;
+
+// Sets a two-byte field of a table file, low byte first.
+void PutWord(std::string& bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+int CellCount(const sheet::Sheet& sh) {
+  int count = 0;
+  for (int c = 1; c <= sheet::kCols; ++c)
+    for (int r = 1; r <= sheet::kRows; ++r)
+      if (sh.cells[c][r] != nullptr) ++count;
+  return count;
+}
+
+// A damage at a limit of the format, which random changes seldom hit, and
+// what the reader must make of it. The undamaged table holds six cells.
+struct ExactDamage {
+  const char* what;
+  void (*apply)(std::string& bytes);
+  ReadOutcome outcome;
+  int cells;  // cells in the sheet after reading
+};
+
+const ExactDamage kExactDamages[] = {
+    {"nothing damaged", [](std::string&) {}, ReadOutcome::kOk, 6},
+    {"empty file", [](std::string& b) { b.clear(); }, ReadOutcome::kNotATable, 0},
+    {"signature cut short", [](std::string& b) { b.resize(codecs::kSignature.size() - 1); },
+     ReadOutcome::kNotATable, 0},
+    {"real size 11", [](std::string& b) { b[27] = 11; }, ReadOutcome::kOtherReal, 0},
+    {"one used column too many", [](std::string& b) { PutWord(b, 28, sheet::kCols + 1); },
+     ReadOutcome::kHeaderOutOfRange, 0},
+    {"one used row too many", [](std::string& b) { PutWord(b, 30, sheet::kRows + 1); },
+     ReadOutcome::kHeaderOutOfRange, 0},
+    {"one width too many", [](std::string& b) { PutWord(b, 32, sheet::kCols + 1); },
+     ReadOutcome::kHeaderOutOfRange, 0},
+    // A width no column may have is read as the default one.
+    {"width too small", [](std::string& b) { b[34] = codecs::kMinWidth - 1; }, ReadOutcome::kOk, 6},
+    {"width too large", [](std::string& b) { b[34] = codecs::kMaxWidth + 1; }, ReadOutcome::kOk, 6},
+    {"header alone", [](std::string& b) { b.resize(codecs::kHeaderSize); }, ReadOutcome::kOk, 0},
+    {"first entry one column outside",
+     [](std::string& b) { PutWord(b, codecs::kHeaderSize, sheet::kCols + 1); },
+     ReadOutcome::kNoRoom, 0},
+    {"first entry one row outside",
+     [](std::string& b) { PutWord(b, codecs::kHeaderSize + 2, sheet::kRows + 1); },
+     ReadOutcome::kNoRoom, 0},
+    {"record length 65535", [](std::string& b) { PutWord(b, codecs::kHeaderSize + 5, 0xFFFF); },
+     ReadOutcome::kDamaged, 0},
+    {"record kind 3",
+     [](std::string& b) { b[codecs::kHeaderSize + codecs::kEntryHeaderSize + 1] = 3; },
+     ReadOutcome::kDamaged, 0},
+    {"last byte missing", [](std::string& b) { b.pop_back(); }, ReadOutcome::kDamaged, 5},
+};
+
 // Damaged table files named on the command line: whatever the reader takes
-// or refuses, the session goes on with a sheet that holds together.
+// or refuses, the session goes on with a sheet that holds together. Random
+// damages come first, then the exact ones, whose outcome is checked too.
 TEST(DamagedTableTest, LoadingAMutatedFileKeepsTheStateWhole) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -701,9 +758,11 @@
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kRandomDamages = 300;
+  for (int i = 0; i < kRandomDamages + static_cast<int>(std::size(kExactDamages)); ++i) {
+    const ExactDamage* exact = i < kRandomDamages ? nullptr : &kExactDamages[i - kRandomDamages];
     std::string bytes = original;
-    switch (i % 4) {
+    switch (exact != nullptr ? 4 : i % 4) {
       case 0:  // a few bytes changed
         for (int k = 0; k < 1 + i % 7; ++k) bytes[below(bytes.size())] = static_cast<char>(below(256));
         break;
@@ -713,6 +772,9 @@
       case 2:  // a field of the body set to an extreme
         bytes[codecs::kHeaderSize + below(bytes.size() - codecs::kHeaderSize)] =
             static_cast<char>(i % 8 < 4 ? 0xFF : 0x00);
+        break;
+      case 4:  // a limit of the format
+        exact->apply(bytes);
         break;
       default:  // entries duplicated or shuffled in
         bytes += bytes.substr(codecs::kHeaderSize + below(bytes.size() - codecs::kHeaderSize));
@@ -722,8 +784,9 @@
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      const bool closed = std::fclose(f) == 0;
+      ASSERT_TRUE(closed && written == bytes.size()) << "cannot write " << path;
     }
     app::Options options;
     options.programDir = std::string(KALDIMO_SOURCE_DIR) + "/data/";
@@ -737,7 +800,16 @@
                   key::kCtrlRight, key::kF2, key::kEnter, key::kEsc})
       runner.console().Push(k);
     const Outcome out = runner.Run(1);
-    ASSERT_TRUE(out.problems.empty()) << "mutant " << i << "\n" << Describe(out);
+    if (exact != nullptr) {
+      platform::Heap heap;
+      sheet::Sheet sh(heap);
+      platform::MemorySource in(bytes);
+      EXPECT_EQ(codecs::ReadTable(sh, in), exact->outcome) << exact->what;
+      EXPECT_EQ(CellCount(sh), exact->cells) << exact->what;
+    }
+    ASSERT_TRUE(out.problems.empty())
+        << "mutant " << i << (exact != nullptr ? std::string(": ") + exact->what : "") << "\n"
+        << Describe(out);
   }
 }
 
